When RVHotelDetailMsgCell is reused for another hotel, its web view keeps the height it took for the previous one. If the new hotel has a shorter text, the page is laid out in that tall view. The cell then reports the old height for the new page number, and the row gets a large blank area. Until the page loads, the tall view can also reach over the rows below. Each fill should start from the 100-point height of a new cell, even when the same hotel is filled again, so that the reported height fits the hotel being shown.

The web view's height changes in only one place after construction. The constructor makes the view 100 points high, and webViewDidFinishLoad sets it to the scroll view's content height and posts that number. setDataSource sets the tag, the delegate and the HTML, but it leaves the frame alone. A cell that has already shown one hotel therefore starts the next one at whatever height the previous page needed.

This matters because the content height depends on the view. The scroll view's content size is the document's size, and a document is probably never reported as shorter than the viewport it is laid out in, which is how web engines usually behave. The height can then grow from one fill to the next but never shrink. The number posted under the new page number is the larger of the new text's height and the old view's height, and the receiver cannot tell the two apart.

Take a cell whose first hotel needs 640 points. After loading, the web view is 640 high and the notification carries "640.000000". The cell is then filled with page number 2 and a text that needs 180. Under the present lines the page is laid out in a 640-point viewport, the content height comes back as 640, and the report maps "2" to "640.000000", which leaves about 460 blank points. With the height taken back to 100 before the load, the content height is 180 and the report maps "2" to "180.000000". A text that needs only 60 points reports "100.000000", exactly as it would in a new cell, because 100 remains the floor.

The reset belongs in setDataSource, because every fill goes through it, whether the cell comes from the reuse queue or is filled again in place. Overriding prepareForReuse looks natural, but it would need a declaration in the class, and it would miss a cell that is simply filled twice. Starting from the rowsHeight estimate would not work either. That estimate adds 20 points plus 20 for each line break to the measured text, so it is often taller than the page and would become a new floor that is too high. Asking the page for its body height by script would bring in the scale between CSS pixels and points, and the view would still be too tall while loading.

The order inside the fill also matters. Setting the frame probably only marks the web view for layout, and the engine's page gets its new size when that layout runs. If the HTML were loaded first, the engine could still lay it out in the old viewport. I therefore call layoutIfNeeded right after the resize and before loadHTMLString, so that the smaller size is in place first.

The reset must not touch the width. The web view has a flexible width, so on a wide screen it is no longer the 310 points that a 320-point cell gives it. Both the fill and the finish need the same operation, a new height with the origin and width kept, so one small helper serves both. The starting height becomes a named constant, because the constructor and the fill have to agree on it.

There is one visible side effect. Filling the same hotel again, for example when the table reloads after a height report, takes the web view down to 100 points until the page has loaded again. The page is loaded afresh on such a fill anyway, and the height it then reports should be the same as before. If a load fails, the view stays at 100 points instead of at another hotel's height. The notification's name, its object and the format of both strings do not change.

A test should fill one cell with a long text, wait for the finish, and then fill it with a short one. Right after the second fill the web view's height should be 100, with its x, y and width unchanged. After the second finish, the reported height should equal the one a new cell of the same width reports for that short text, under the second page number. Filling the long text again should give its first height back.

@@ -1,8 +1,10 @@
 /*
  * Shows a hotel's address and synopsis in a web view whose real height is known only after
  * loading. Until then rowsHeight gives an estimate from the plain text; when the page has loaded,
- * the cell resizes the web view and posts the height so that the table can be laid out again. The
- * page number must be set before setDataSource, which hands it to the web view as its tag.
+ * the cell resizes the web view and posts the height so that the table can be laid out again.
+ * Cells are reused, so each fill first takes the web view back to the height of a new cell's;
+ * otherwise the height of one hotel would be carried over to the next. The page number must be
+ * set before setDataSource, which hands it to the web view as its tag.
  */
 #include "sale/RVHotelDetailMsgCell.h"
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// The web view's height in a new cell, and from each fill until the page has loaded. It is also
+// the least height a fill reports, as a document fills at least the view it is laid out in.
+constexpr double kLoadingHeight = 100;
+
+// Changes the view's height only: its origin stays, and so does its width, which follows the
+// cell's through the autoresizing mask.
+void resizeToHeight(kit::View& view, double height) {
+    const kit::Rect frame = view.frame();
+    view.setFrame(kit::Rect(frame.x(), frame.y(), frame.width(), height));
+}
+
 std::string addressAndSynopsis(const RVHotelList& hotel) {
     return "地址:" + hotel.Address.value_or("") + "\n" + hotel.Hsynopsis.value_or("");
 }
@@ -37,7 +50,7 @@
     title->setFont(gfx::Font::systemFont(14));
     title->setBackgroundColor(gfx::Color::clear());
     addSubview(title);
-    webView = std::make_shared<kit::WebView>(kit::Rect(5, 25, width - 10, 100));
+    webView = std::make_shared<kit::WebView>(kit::Rect(5, 25, width - 10, kLoadingHeight));
     webView->setAutoresizingMask(kit::AutoresizingMask::FlexibleWidth);
     webView->scrollView()->setBounces(false);
     addSubview(webView);
@@ -58,15 +71,22 @@
     // HTML treats a newline as a space, so breaks have to become tags to show.
     const std::string body = sys::replaceAll(addressAndSynopsis(hotel), "\n", "</br>");
     webView->setTag(pageNumber);
+    // A reused cell's web view still has the height of the hotel shown before. Laid out in it, a
+    // shorter text would report that height as its own, and until the page has loaded the view
+    // could reach over the rows below.
+    resizeToHeight(*webView, kLoadingHeight);
+    // Before the load, so that the new page is laid out in the small view and not in the old one.
+    webView->layoutIfNeeded();
     // Set here and not in the constructor, where no shared pointer to the cell exists yet.
     webView->setDelegate(std::weak_ptr<kit::WebViewDelegate>(kit::sharedOf(this)));
     webView->loadHTMLString(htmlNotePage(body, 14), std::nullopt);
 }
 
 void RVHotelDetailMsgCell::webViewDidFinishLoad(kit::WebView& page) {
-    const kit::Rect frame = page.frame();
+    // The fill started the view at kLoadingHeight, so this is the height of the hotel's own text,
+    // or kLoadingHeight when the text needs less.
     const double height = page.scrollView()->contentSize().height;
-    page.setFrame(kit::Rect(frame.x(), frame.y(), frame.width(), height));
+    resizeToHeight(page, height);
     // The tag brings back the page number stored at the fill, which tells the receiver whose
     // height this is.
     sys::NotificationCenter::defaultCenter().post(
